There is no way to watch what happens to the default VSN handle without changing the program, because any creating call may make that handle and a fresh one starts without handlers. Let users set the environment variable VSN_DEFAULT_TRACE to a comma-separated list of the words "change" and "replace". Whenever a default handle is made, the changes or replace notifications asked for should then be printed to standard output. Other words are ignored, and without the variable nothing changes. If the tracing cannot be set up, making the handle should fail with an error text, and a later call should try again.

Today initDefaultVSNHandle does one thing when g_defaultHandle is NULL: it stores the result of createVSNHandle there. madeHandle calls it as well, so the handle can come into being inside whichever creating call happens to run first. Nothing in that path looks at any setting, so a user who wants to see what is done to the handle has to change the program and register a handler by hand.

Registering by hand is also awkward to time. The handler has to be added before the first interesting operation, and again after destroyDefaultVSNHandle, because the next creating call makes a fresh handle. Only initDefaultVSNHandle sees every such creation, so the tracing belongs there. A variable read at that point covers the first handle and every later one, and no caller has to cooperate.

For changes, the library already has debugChangeHandler, which prints each change to standard output and expects the handle as its context. I reuse it, so the output has the format the library already gives. The handler header declares no counterpart for replace notifications, so I write a small one, printReplace, which prints the word "replace:" and the path. It ignores its context, so NULL is passed for that.

I considered a plain on/off value, but the two kinds of notification answer different questions, and someone checking replace mode may not want every value change in the output. A comma-separated list keeps them independent. Another possibility is a new public function that switches tracing on, but that needs a declaration elsewhere and a call in the program, which is the very thing the user wants to avoid.

The list has to be matched by whole items, not with a substring search, which would accept "exchange" as "change". listHasWord compares the length of each item before its bytes. With VSN_DEFAULT_TRACE set to "change,replace", looking for "replace" skips the first item, since its length is 6 and not 7, and then matches the second. With "changes", the item length is 7 while "change" has 6, so nothing is added. Blanks are not trimmed and case matters, so "change, replace" turns on only the change output. An unset variable gives a NULL list, and the loop does not run at all.

Adding a handler can fail, and I have to decide what initDefaultVSNHandle does then. Carrying on without the trace would mislead the user, because silence would look like an absence of changes. I prefer to treat it like a failed createVSNHandle: the new handle is destroyed, g_defaultHandle stays NULL, a text is returned and the next call tries again. The existing comment already promises a retry after a failure, so this only extends that promise to a second cause.

The returned text needs care. An error text from a handle operation may be formatted into the handle's own error slot, and such a text stops being valid when the handle is destroyed. Passing on what addChangeHandlerH or addReplaceHandlerH returned could therefore hand the caller a dangling pointer. addTraceHandlers reports only success or failure, and initDefaultVSNHandle returns a fixed text, "Memory allocation error tracing default handle". Running out of memory is probably the only way these two calls fail here, since both get a valid handle and a real function.

To make this clean, the handle is built in a local variable and assigned to g_defaultHandle only once the handlers are in place. With the variable unset, a first call still creates the handle and returns NULL, a repeated call still returns NULL and keeps the existing handle, and a failed createVSNHandle still returns "Memory allocation error creating default handle". Callers that go through madeHandle see only a NULL if tracing cannot be set up, just as they do for the existing failure.

There is one effect on order. Handlers are told in registration order, and the trace handlers go in while the handle is being made, so they print before any handler that a caller adds through defaultAddChangeHandler or defaultAddReplaceHandler. That is useful, because the trace line appears before whatever the caller's handler prints itself, provided both write through the same stream. I note it beside defaultAddChangeHandler. The variable is read only when a handle is made, so setting it while a default handle exists has no effect until that handle is destroyed and another is made.

A test should set the variable before the first creating call, capture standard output and update an object, then expect output for "change" and none for an unset variable or for "changes". It should also destroy the default handle and check that the next one traces again, and that a changed value of the variable is honoured at that point. For "replace", a load in replace mode should produce lines starting with "replace: ". The test has to clear the variable afterwards, because later default handles in the same process would otherwise be traced too.

@@ -4,11 +4,18 @@
  * madeHandle, so the handle is made on first use. The others pass the pointer as it stands, most
  * testing it first and answering VSN_NO_DEFAULT_HANDLE_TEXT, -1, 0 or NULL when it is missing.
  * After destroyDefaultVSNHandle, the next creating call makes a fresh handle.
+ *
+ * The environment variable VSN_DEFAULT_TRACE, read whenever the handle is made, can ask for its
+ * change and replace notifications to be printed to standard output.
  */
 #include "vsnDefaultHandle.h"
 
 #include "vsnPath.h"
 #include "vsnValue.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const char* const VSN_NO_DEFAULT_HANDLE_TEXT = "the default VSN handle does not exist";
 
@@ -16,6 +23,33 @@
 
 // NULL until initDefaultVSNHandle succeeds, and NULL again after destroyDefaultVSNHandle.
 vsnHandle* g_defaultHandle = nullptr;
+
+// Names what to print, as a comma-separated list: "change" for every change, "replace" for every
+// line read in replace mode. Other words are ignored.
+const char* const TRACE_VARIABLE = "VSN_DEFAULT_TRACE";
+
+// Whether word is a whole item of the comma-separated list, which may be NULL.
+bool listHasWord(const char* list, const char* word) {
+  const size_t length = std::strlen(word);
+  while (list) {
+    const char* comma = std::strchr(list, ',');
+    const size_t itemLength = comma ? static_cast<size_t>(comma - list) : std::strlen(list);
+    if (itemLength == length && std::strncmp(list, word, length) == 0) return true;
+    list = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+// The replace handler of the trace; debugChangeHandler does the same job for changes.
+void printReplace(const char* path, void*) { std::printf("replace: %s\n", path); }
+
+// Adds the handlers that TRACE_VARIABLE asks for; false when one of them cannot be added.
+bool addTraceHandlers(vsnHandle* h) {
+  const char* list = std::getenv(TRACE_VARIABLE);
+  if (listHasWord(list, "change") && addChangeHandlerH(h, debugChangeHandler, h)) return false;
+  if (listHasWord(list, "replace") && addReplaceHandlerH(h, printReplace, nullptr)) return false;
+  return true;
+}
 
 // The default handle, made when missing; NULL when it cannot be.
 vsnHandle* madeHandle() {
@@ -27,10 +61,18 @@
 } // namespace
 
 const char* initDefaultVSNHandle() {
-  // A repeated call keeps the existing handle. A failed createVSNHandle leaves the pointer NULL,
-  // so the next call tries again.
-  if (!g_defaultHandle) g_defaultHandle = createVSNHandle();
-  return g_defaultHandle ? nullptr : "Memory allocation error creating default handle";
+  // A repeated call keeps the existing handle. A failure to make the handle or to set up its
+  // trace leaves the pointer NULL, so the next call tries again.
+  if (g_defaultHandle) return nullptr;
+  vsnHandle* h = createVSNHandle();
+  if (!h) return "Memory allocation error creating default handle";
+  if (!addTraceHandlers(h)) {
+    // A text from the handle may not outlive it, so a fixed one is returned.
+    destroyVSNHandle(h);
+    return "Memory allocation error tracing default handle";
+  }
+  g_defaultHandle = h;
+  return nullptr;
 }
 
 int destroyDefaultVSNHandle() {
@@ -77,6 +119,8 @@
   return h ? vsnUpdateObject(h, parent, type, name, value, kind, flags) : nullptr;
 }
 
+// Handlers of the trace are added while the handle is made, so they run before any handler added
+// through the next two functions.
 const char* defaultAddChangeHandler(vsnChangeHandler function, void* context) {
   const char* err = initDefaultVSNHandle();
   return err ? err : addChangeHandlerH(g_defaultHandle, function, context);
